The Render code for user objects repeats several drawing rules. The off-screen test is written separately for labels and points. The rule that fills the whole screen when an outline encloses the view is written separately for closed lines and sectors, and so is the projection of their points. The pairs of strokes for the ray's arrowhead, the boundary's end ticks and the red cross of an empty named line are set up by hand each time. State each of these rules once, so that a correction cannot miss a copy. What is drawn must stay exactly the same.

The drawing code here contains four small rules that exist in more than one copy. None of the copies is wrong today, because they agree wherever they should agree. The weakness is that nothing keeps them in agreement, and in one case a comment has to tell the reader that two branches match.

The clearest case is the coverage shortcut. TUserLine::Render and TUserSector::Render both call MapClip::Covers with the view grown by MapClip::PenReach. When it returns true, both switch antialiasing off and fill the aligned screen rectangle with the translucent object colour. The comment in the sector even says that it is the same shortcut as for closed lines. Someone who changes the margin or the rectangle in one method has to remember the other.

The alpha has a similar problem inside each method. The line writes WithAlpha(FColor, 0x4C) once for the rectangle and once for the path, and the sector does the same with 0x4D. If only one of the two literals changed, the object would visibly change shade at the moment its outline starts to enclose the view. I want one fill colour per method, computed before the decision and used on both sides of it.

The off-screen test is the second rule. RenderLabel compares pos with a margin of 50 px, and TUserPoint::Render compares p with a margin of 30 px. The four comparisons are the same apart from their order and the margin. Both are written as a negated conjunction, so a NaN coordinate makes the object skipped. A shared predicate has to stay in that positive form, with the caller negating it, because a version built from "less than" or "greater than" rejections would let NaN through.

The boundary values have to survive as well. On a screen 800 px wide, a label at x = 850 passes today because 850 <= 800 + 50, while x = 851 is skipped. For a point the limits are x = 830 and x = 831. With a predicate that takes the margin and keeps >= and <=, called with 50 and 30, the same four inputs give the same four answers. Each call site then shows just its margin, next to the comment that explains it.

The third rule is projecting points into a QPolygonF. The line reserves space and appends each projected point, while the sector starts from the projected centre and appends the arc. One conversion from a list of TGeoPoint serves both if the sector passes a list holding FCenter followed by ArcPoints(). ArcPoints() returns a QList, so the concatenation is direct. The centre must remain first, since that order is what makes the closed polygon a pie slice.

The fourth rule is a pair of plain strokes. The ray's arrowhead and the boundary's ticks each save the painter, turn antialiasing on, set a solid pen in FColor, draw two lines and restore. The red cross for a named line without points does the same with a fixed colour inside an already saved painter. A helper that takes the colour, the width and the segments covers all three: widths 2.5 for the ray, 2 for the boundary and 2 for the cross. The extra save and restore around the cross is harmless, because the surrounding method restores the painter anyway.

In that helper I keep one drawLine call per segment instead of passing the whole set to drawLines. FColor can be translucent, and the two barbs of an arrowhead meet at p1. Drawn separately, the second stroke blends over the first where they overlap. A batched call may stroke both as a single path and blend the overlap once, which would change pixels. The separate calls keep today's result, and a short comment should say why they are separate.

I considered going further and sharing the whole area drawing between the line and the sector. The code argues against it. The line strokes its outline first and then fills over it, whereas the sector fills first and strokes on top. With a translucent fill, that order decides the shade of the inner half of the outline. The pens differ too: the line's width follows the zoom and has round caps and joins, while the sector uses a plain pen of width 2. A common routine would need parameters for all of this and would be harder to read than the two short bodies.

So the shared part stops at the shortcut. The helper fills the screen and returns true when the outline covers the view, and otherwise it draws nothing and returns false. The caller then builds its path and paints it in its own order. For the line, FClosed has to be tested first: an open polyline that happens to wind around the view must never be filled. The condition therefore becomes "not closed, or not filled by the shortcut", which short-circuits for open lines just as the present one does.

As an example, take a closed line with colour 0xFF3366CC whose outline lies far outside an 800 by 600 screen on every side. Today the Covers branch fills the rectangle from 0,0 with size 800 by 600 in 0x4C3366CC and draws no outline. With the shared shortcut, the same rectangle gets the same colour and the path code is skipped. If FClosed is false for the same points, both versions go to MapClip::PolylinePath and paint no fill.

The shortcut leaves antialiasing off on the painter when it fills. That is how both methods behave now, and it does no harm because each of them calls c.restore() right afterwards. I keep it that way and mention it in the helper's comment. Fractional screen sizes are also unaffected, since toAlignedRect is still applied to the same QRectF.

All of the helpers belong in the file's unnamed namespace beside zoomScale, taking the projection by pointer as it does. Nothing in the header has to change, and neither do the signatures of Render, RenderLabel or RenderEnds. WithAlpha stays public and unchanged, which matters because the object tests compare a filled pixel against WithAlpha of the object's colour with 0x4C. The stored JSON is not involved at all.

Because the picture must not change, existing pixel checks are the right safety net. The cases worth pinning down are a closed line and a sector that enclose the view, an open line around the view that must stay unfilled, and a label and a point exactly on and just past their margins. A ray in a translucent colour would also guard the overlap at the arrow tip. Each of these should give identical images before and after, so no expected value needs to be updated.

@@ -109,6 +109,48 @@
     return qBound(lo, vp->Zoom() / 14.0 * k, hi);
 }
 
+// True when p lies on the screen or at most margin px outside it. NaN coordinates give false.
+bool nearScreen(const IMapProjection *vp, const QPointF &p, double margin)
+{
+    const QSizeF sz = vp->ScreenSize();
+    return p.x() >= -margin && p.x() <= sz.width() + margin && p.y() >= -margin && p.y() <= sz.height() + margin;
+}
+
+// The points in screen pixels, in the same order.
+QPolygonF toScreen(const IMapProjection *vp, const QList<TGeoPoint> &points)
+{
+    QPolygonF out;
+    out.reserve(points.size());
+    for (const TGeoPoint &g : points)
+        out.append(vp->GeoToScreen(g));
+    return out;
+}
+
+// When the closed outline encloses the whole view plus the pen reach, fills the screen directly,
+// with no path to build, and returns true. Otherwise draws nothing and returns false. Antialiasing
+// stays off after a fill, so the caller restores the painter.
+bool fillCoveredView(QPainter &c, const IMapProjection *vp, const QPolygonF &outline, const QColor &fill)
+{
+    const QSizeF sz = vp->ScreenSize();
+    if (!MapClip::Covers(outline, MapClip::ViewRect(sz, MapClip::PenReach)))
+        return false;
+    c.setRenderHint(QPainter::Antialiasing, false);   // whole pixels: no edges to smooth
+    c.fillRect(QRectF(QPointF(0, 0), sz).toAlignedRect(), fill);
+    return true;
+}
+
+// Draws the segments one by one, so translucent strokes blend where they meet. The painter's state
+// is kept.
+void strokeLines(QPainter &c, TAlphaColor color, double width, std::initializer_list<QLineF> lines)
+{
+    c.save();
+    c.setRenderHint(QPainter::Antialiasing, true);
+    c.setPen(QPen(QColor::fromRgba(color), width));
+    for (const QLineF &l : lines)
+        c.drawLine(l);
+    c.restore();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------- TUserObject
@@ -180,10 +222,9 @@
     if (FName.isEmpty() || vp->Zoom() < 13)
         return;
     const QPointF pos = vp->GeoToScreen(GetLabelAnchor()) + GetLabelOffset();
-    const QSizeF sz = vp->ScreenSize();
     // The 50 px margin equals half the box width, so a label whose centre is just off screen can
     // still show part of its box.
-    if (!(pos.x() >= -50 && pos.y() >= -50 && pos.x() <= sz.width() + 50 && pos.y() <= sz.height() + 50))
+    if (!nearScreen(vp, pos, 50))
         return;
     QPainter &c = *ACanvas;
     c.save();
@@ -221,9 +262,8 @@
     if (!FVisible || !ACanvas || !vp)
         return;
     const QPointF p = vp->GeoToScreen(FPoint);
-    const QSizeF sz = vp->ScreenSize();
     // Points more than 30 px outside the screen are skipped.
-    if (!(p.x() >= -30 && p.x() <= sz.width() + 30 && p.y() >= -30 && p.y() <= sz.height() + 30))
+    if (!nearScreen(vp, p, 30))
         return;
     QPainter &c = *ACanvas;
     c.save();
@@ -290,29 +330,20 @@
     if (FPoints.isEmpty()) {
         if (!FName.isEmpty()) {
             const QPointF p = vp->GeoToScreen(GetLabelAnchor());
-            c.setPen(QPen(QColor::fromRgba(0xFFFF0000u), 2));
-            c.drawLine(p + QPointF(-10, -10), p + QPointF(10, 10));
-            c.drawLine(p + QPointF(-10, 10), p + QPointF(10, -10));
+            strokeLines(c, 0xFFFF0000u, 2, {QLineF(p + QPointF(-10, -10), p + QPointF(10, 10)),
+                                            QLineF(p + QPointF(-10, 10), p + QPointF(10, -10))});
         }
     } else if (FPoints.size() == 1) {
         c.setPen(Qt::NoPen);
         c.setBrush(QColor::fromRgba(0xFFFF00FFu));
         c.drawEllipse(vp->GeoToScreen(FPoints.first()), 6.0, 6.0);
     } else {
-        QPolygonF screen;
-        screen.reserve(FPoints.size());
-        for (const TGeoPoint &g : FPoints)
-            screen.append(vp->GeoToScreen(g));
+        const QPolygonF screen = toScreen(vp, FPoints);
+        const QColor fill = WithAlpha(FColor, 0x4C);
         // only what reaches the view goes to the painter; two points closed are just their segment
         const QRectF view = MapClip::ViewRect(vp->ScreenSize());
-        // When a closed outline encloses the whole view plus the pen reach, the screen is filled
-        // directly instead of building a path. The alpha 0x4C matches the path fill below, so
-        // switching branches changes nothing visible.
-        if (FClosed && MapClip::Covers(screen, MapClip::ViewRect(vp->ScreenSize(), MapClip::PenReach))) {
-            // the view lies inside, away from the outline: the fill colour all over
-            c.setRenderHint(QPainter::Antialiasing, false);   // whole pixels: no edges to smooth
-            c.fillRect(QRectF(QPointF(0, 0), vp->ScreenSize()).toAlignedRect(), WithAlpha(FColor, 0x4C));
-        } else {
+        // An open line is never filled. A closed one has the same fill with and without a path.
+        if (!FClosed || !fillCoveredView(c, vp, screen, fill)) {
             const QPainterPath path = FClosed && screen.size() >= 3 ? MapClip::PolygonPath(screen, view)
                                                                     : MapClip::PolylinePath(screen, view);
             c.setBrush(Qt::NoBrush);
@@ -320,7 +351,7 @@
             c.setPen(QPen(QColor::fromRgba(FColor), zoomScale(vp, 1, 5, 2.5), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
             c.drawPath(path);
             if (FClosed)
-                c.fillPath(path, WithAlpha(FColor, 0x4C));
+                c.fillPath(path, fill);
         }
     }
     c.restore();
@@ -387,17 +418,11 @@
     c.save();
     c.setRenderHint(QPainter::Antialiasing, true);
     // The polygon starts at the centre and then follows the arc, so closing it gives a pie slice.
-    QPolygonF screen{vp->GeoToScreen(FCenter)};
-    for (const auto &g : ArcPoints())
-        screen.append(vp->GeoToScreen(g));
-    // The same shortcut as for closed lines: when the sector encloses the view plus the pen reach,
-    // the whole screen is filled with alpha 0x4D.
-    if (MapClip::Covers(screen, MapClip::ViewRect(vp->ScreenSize(), MapClip::PenReach))) {
-        c.setRenderHint(QPainter::Antialiasing, false);
-        c.fillRect(QRectF(QPointF(0, 0), vp->ScreenSize()).toAlignedRect(), WithAlpha(FColor, 0x4D));
-    } else {
+    const QPolygonF screen = toScreen(vp, QList<TGeoPoint>{FCenter} + ArcPoints());
+    const QColor fill = WithAlpha(FColor, 0x4D);
+    if (!fillCoveredView(c, vp, screen, fill)) {
         const QPainterPath path = MapClip::PolygonPath(screen, MapClip::ViewRect(vp->ScreenSize()));
-        c.fillPath(path, WithAlpha(FColor, 0x4D));
+        c.fillPath(path, fill);
         c.strokePath(path, QPen(QColor::fromRgba(FColor), 2));
     }
     c.restore();
@@ -524,12 +549,7 @@
     auto rot = [&](double ang) {
         return QPointF(u.x() * std::cos(ang) - u.y() * std::sin(ang), u.x() * std::sin(ang) + u.y() * std::cos(ang));
     };
-    c.save();
-    c.setRenderHint(QPainter::Antialiasing, true);
-    c.setPen(QPen(QColor::fromRgba(FColor), 2.5));
-    c.drawLine(p1, p1 + rot(k) * a);
-    c.drawLine(p1, p1 + rot(-k) * a);
-    c.restore();
+    strokeLines(c, FColor, 2.5, {QLineF(p1, p1 + rot(k) * a), QLineF(p1, p1 + rot(-k) * a)});
 }
 
 void TUserBoundary::RenderEnds(QPainter &c, const QPointF &p0, const QPointF &p1, const IMapProjection *vp) const
@@ -543,12 +563,7 @@
     // The tick half-length is 6 px at zoom 14, clamped to 3 to 12 px. Ticks are drawn
     // perpendicular to the line through both ends.
     const double h = zoomScale(vp, 3, 12, 6);
-    c.save();
-    c.setRenderHint(QPainter::Antialiasing, true);
-    c.setPen(QPen(QColor::fromRgba(FColor), 2));
-    c.drawLine(p0 - h * v, p0 + h * v);
-    c.drawLine(p1 - h * v, p1 + h * v);
-    c.restore();
+    strokeLines(c, FColor, 2, {QLineF(p0 - h * v, p0 + h * v), QLineF(p1 - h * v, p1 + h * v)});
 }
 
 // ---------------------------------------------------------------- TUserObjectManager
